Quick lines repeat arithmetic on literal numbers on every run. A negative literal such as -2 costs two operations each time, and 60 * 60 * 24 costs five, although the answer cannot change. These lines run in loops, so the work should be done once, when the quick form is made, wherever an operation's operands are literals or results already worked out from literals. Results must be exactly those of today, and an operation that fails, such as division by a literal zero, must still go to the general way at run time. A long line may now fit the operation limit because it needs fewer operations.

The builder turns each arithmetic instruction into one quick operation without looking at what its operands are. At the end of `operand`, a negate is emitted with a depth change of 0 and a binary operation with a change of -1, and the only other outcome is that the line is refused. When the operands are literals, `quickvalue` therefore works out the same number again each time the line runs.

Take a value written as `x * -2`, assuming the parser gives a variable, a number, a negate and a multiply. Today the form holds four operations: `q_variable`, `q_number` with 2, `q_negate` and `q_multiply`. The negate does nothing but turn 2 into -2 on every run. With folding, the form holds `q_variable`, `q_number` with -2 and `q_multiply`, so one pass through the loop's switch disappears.

A value such as `60 * 60 * 24` shows the larger gain. Today it becomes five operations: 60, 60, multiply, 24, multiply. With folding, the first multiply turns the two 60s into 3600, then 24 is pushed, and the second multiply turns that pair into 86400. One `q_number` is left, and running it only stores a double on the stack.

The fold works on the end of the operations array, because the operations are in postfix order. If the last operation is a `q_number`, the top of the stack is that number. If the one before it is also a `q_number`, then that is the second operand. So a binary operation that does not fail can be folded exactly when the last two operations are both numbers, and a negate when the last one is. I need no expression tree and no second pass over the form.

This rule also covers folded results, since a folded result is itself a `q_number`. It leaves `a * 2 * 3` alone, because the operations there are the variable, 2, multiply, 3, multiply, and neither multiply has two numbers directly before it. I do not want to regroup that into `a * 6`: floating-point multiplication is not associative, so with other literals the result of such a regrouping could differ in the last bit. Only operations that the line performs on known numbers are computed early.

The main risk is that the folded number and the number computed at run time drift apart. If I wrote the arithmetic a second time in the builder, a later change to the zero check or to the comparison could reach one copy and miss the other. So `binaryresult` holds the meaning of the six binary operations, and both folding and running take it from there.

Sharing the arithmetic must not slow down the loop in `quickvalue`. If the loop grouped the six cases and passed `op.code` on, each operation could be dispatched twice, once in the loop and once in `binaryresult`. Instead `runbinary` takes the operation as a template argument, and the loop keeps one case for each operation. The code is then a constant at each call, so an optimizing compiler can inline `binaryresult` and drop its switch. I would still look at the optimized build once to confirm that it does.

Failure needs care. A division whose divisor compares equal to 0 returns false today, and the statement then goes to the general way, which reports it. `binaryresult` keeps that check, and `fold` answers false in the same case, so the operation is emitted as before. For `1 / 0` the form still holds 1, 0 and a divide, and it still fails when it runs. A remainder is treated the same way whenever `remainderof` returns false.

I considered refusing the quick form altogether when a literal division fails, since that statement can never succeed quickly. That would change which lines have a form, and it would have the builder draw a conclusion about a failing statement, while the file's opening comment says that the quick form never decides what a statement does. Emitting the operation unchanged is simpler and leaves the failure to the run.

There is one boundary to respect. In an assignment to an element, the operations before `form.indexend` compute the index, and the ones after it compute the value. `fold` counts only the operations from `indexend` on, so it cannot take a number that belongs to the index. For well-formed instructions the value's own operands always come first, so the check should never be what stops a fold, but it keeps the rule plain in the code. The index itself can still be folded, provided `indexend` is 0 while it is being built, which its default value in `quickform` suggests.

The depth bookkeeping has to come out as it would for an emitted operation. A folded binary operation takes two numbers and leaves one, so `fold` lowers both `form.count` and `depth` by one. A folded negate changes neither. The checks for `depth >= 1` and `depth >= 2` stay in front of both paths, so a malformed sequence is refused before `fold` is called.

A side effect is that some lines gain a quick form. `emit` refuses an operation once `form.count` reaches `maxquickops`, which is 32, and folding frees entries as it goes. A statement with many literals that runs into that limit today may now fit. Its result should be the same either way, because the quick form exists to give what the general way gives. Calls are never folded, even with literal arguments, because nothing here tells me that a numeric function returns the same value every time.

Signed zero and NaN need no special treatment. Negating a literal 0 gives -0.0 when folded, as it does in the run loop, and a divisor of -0.0 still compares equal to 0 and is refused. Comparisons go through the same `holds` call with the same relation, and their truth becomes a number as before. It is possible that the line compiler already folds some literals before this point. In that case `fold` finds fewer pairs and does no harm.

Tests should build forms and run them. A value of `60 * 60 * 24` should give a single operation holding 86400, and `x * -2` should give three operations with the same result as the general way. `a * 2 * 3` should keep its five operations. `1 / 0` should keep its three operations and still go to the general way with its message. An element assignment with a literal expression both in the index and in the value should write the right element, which pins down the boundary at `indexend`.

@@ -2,6 +2,7 @@
 // statement works on numbers alone, and run on the engine's registers, with every name taken
 // from where its site remembers it. Anything unexpected gives the statement to the general way
 // before it changed anything, so the quick form never decides what a statement does.
+// Arithmetic on numbers the line itself spells out is done once, when the form is made.
 #include "quick.h"
 
 #include <cstdlib>
@@ -15,7 +16,48 @@
 
 namespace {
 
-// Translates a compiled line's instructions into quick operations.
+// What the binary operation `code` makes of two numbers; false where it fails. The builder and
+// quickvalue both take it from here, so a number folded into a form is the one a run would
+// compute.
+inline bool binaryresult(quickcode code, unsigned char relation, double left, double right,
+                         double* result) {
+  switch (code) {
+  case q_add:
+    *result = left + right;
+    return true;
+  case q_subtract:
+    *result = left - right;
+    return true;
+  case q_multiply:
+    *result = left * right;
+    return true;
+  case q_divide:
+    // A zero divisor is refused here, so the general way runs the statement and reports the
+    // division.
+    if (right == 0) return false;
+    *result = left / right;
+    return true;
+  case q_remainder:
+    return remainderof(left, right, result);
+  case q_compare:
+    // The comparison's truth becomes a number.
+    *result = holds(static_cast<tokentype>(relation), left, right);
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Runs a binary operation on the quick stack: its result takes the place of the two numbers on
+// top. The operation is a template argument, so that binaryresult's switch can be settled when
+// this is compiled and the loop in quickvalue dispatches once per op.
+template <quickcode code> bool runbinary(quickop const& op, double* stack, int& top) {
+  --top;
+  return binaryresult(code, op.relation, stack[top - 1], stack[top], &stack[top - 1]);
+}
+
+// Translates a compiled line's instructions into quick operations; those on literal numbers are
+// computed here and leave only their result.
 class quickbuilder {
 public:
   // Keeps pointers into the line's instructions and sites, so the builder is used only while that
@@ -32,6 +74,7 @@
   bool operand(quickform& form, int& pc, int to);
   bool element(quickform& form, int& pc, int to);
   bool call(quickform& form, int& pc, int to);
+  bool fold(quickform& form, quickop const& op);
   bool emit(quickform& form, quickop op, int change);
   int closer(int from, int to, opcode open, opcode close) const;
   int find(int from, opcode wanted) const;
@@ -195,8 +238,8 @@
   ++pc;
   // A unary op needs one number and leaves the depth as it is; a binary one needs two and leaves
   // one fewer, so no op can read below the stack.
-  if (op.code == q_negate) return depth >= 1 && emit(form, op, 0);
-  return depth >= 2 && emit(form, op, -1);
+  if (op.code == q_negate) return depth >= 1 && (fold(form, op) || emit(form, op, 0));
+  return depth >= 2 && (fold(form, op) || emit(form, op, -1));
 }
 
 // name[index] and name.member, a chain of one selector read as an operand.
@@ -260,6 +303,31 @@
   return emit(form, op, 1 - op.count);
 }
 
+// Computes a negation or binary operation now when its operands are the numbers emitted last;
+// false, with nothing changed, when it must be emitted and run.
+bool quickbuilder::fold(quickform& form, quickop const& op) {
+  // Ops before indexend belong to the target's index and are no operands of the value.
+  int operands = op.code == q_negate ? 1 : 2;
+  if (form.count - form.indexend < operands) return false;
+  quickop& last = form.ops[form.count - 1];
+  if (last.code != q_number) return false;
+  if (op.code == q_negate) {
+    last.number = -last.number;
+    return true;
+  }
+  // Two q_number ops in a row are the two numbers on top of the stack. An operation that fails on
+  // them is left in the form, so that each run gives the statement to the general way.
+  quickop& first = form.ops[form.count - 2];
+  double result;
+  if (first.code != q_number ||
+      !binaryresult(op.code, op.relation, first.number, last.number, &result))
+    return false;
+  first.number = result;
+  --form.count;
+  --depth;
+  return true;
+}
+
 bool quickbuilder::emit(quickform& form, quickop op, int change) {
   // These caps match quickvalue's fixed stack and ops array, so running a built form can never
   // overflow them.
@@ -350,31 +418,22 @@
       stack[top - 1] = -stack[top - 1];
       break;
     case q_add:
-      --top;
-      stack[top - 1] += stack[top];
+      if (!runbinary<q_add>(op, stack, top)) return false;
       break;
     case q_subtract:
-      --top;
-      stack[top - 1] -= stack[top];
+      if (!runbinary<q_subtract>(op, stack, top)) return false;
       break;
     case q_multiply:
-      --top;
-      stack[top - 1] *= stack[top];
+      if (!runbinary<q_multiply>(op, stack, top)) return false;
       break;
     case q_divide:
-      // A zero divisor is refused here, so the general way runs the statement and reports the
-      // division.
-      if (stack[--top] == 0) return false;
-      stack[top - 1] /= stack[top];
+      if (!runbinary<q_divide>(op, stack, top)) return false;
       break;
     case q_remainder:
-      --top;
-      if (!remainderof(stack[top - 1], stack[top], &stack[top - 1])) return false;
+      if (!runbinary<q_remainder>(op, stack, top)) return false;
       break;
     case q_compare:
-      --top;
-      // The comparison's truth becomes a number on the stack.
-      stack[top - 1] = holds(static_cast<tokentype>(op.relation), stack[top - 1], stack[top]);
+      if (!runbinary<q_compare>(op, stack, top)) return false;
       break;
     }
   }
